The jacquard edge trimming (32991) and the automatic decrease symbols (32762) open their settings dialog on every run, even when the designer treats one box after another with the same values. Each further box costs an OK that changes nothing. Holding SHIFT while choosing either command should run it straight away with the settings as they stand. If that command's dialog has not yet been confirmed since the program started, it should still appear, so that nobody applies settings unseen. Without SHIFT both commands should ask as they do today. The jacquard carrier settings (32984) should keep opening their dialog, with or without SHIFT.

Both commands have the same shape today. The `kTflwEdge` handler finds the pattern view, constructs a `CTflwTrimDlg`, returns unless `ShowModal()` gives `wxID_OK`, and then calls `TrimTflwEdges` with `GetTflwTrimTable()`. The `kAutoShapeSigns` handler constructs a `CAutoDecDlg`, makes the same test and then calls `AutoShapeSigns()` on the pattern view. Neither handler has a path that reaches the work without the dialog.

The dialog is not needed for its own sake on a repeat. Its OK stores a table that belongs to the running program, and the work reads that table afterwards; the dialog object hands nothing directly to the work. The trimming handler shows this plainly, since it passes `GetTflwTrimTable()` and never asks the dialog for a value. If the table already holds what the designer wants, going straight from the command to the work gives the same result as opening the dialog and pressing OK.

Both commands act on the boxed cells, so a designer moves the box and runs the command again. Take three boxes trimmed with the same four carriers. Under the present lines that is three dialogs and three OKs, of which the second and third confirm unchanged values. With SHIFT held on the second and third run, the new lines show one dialog, and the trimming still runs three times, each time with the current layer and the current box, because those are still read from `pattern` after the question.

I choose SHIFT because the program already uses it as a modifier in its tools: tiling works over the clicked cell's region with SHIFT, and the strip's row insertion leaves the planes alone with it. A separate menu command for each repeat would need new ids and menu entries outside this code. A "do not ask again" box in the dialogs would need a way back and would change what an ordinary run does. A held key affects only the run it is held for, and `wxGetKeyState(WXK_SHIFT)` reads it without any state to maintain.

SHIFT alone is not a sufficient condition, though. The trim table is all 0 when the program starts, and 0 stands for no carrier. A first SHIFT run that skipped the dialog would call `TrimTflwEdges` with four zeros, which gives no needle to any carrier but still records an undo step. The narrowing table is kept in a file, so it may well hold useful values at the start, but I would have to check when it is first loaded. Requiring one OK from the dialog in this run covers both cases without depending on that.

I considered testing the trim table for a non-zero entry instead. That would fit only one of the two commands, and it would make SHIFT useless for someone who confirmed four zeros on purpose. Remembering the OK is the simpler rule and the same for both. With the memory at false and SHIFT held, `AskForTable` opens the dialog; after Cancel it returns false and the memory stays false, so the next SHIFT run asks again. After OK it returns true, and the next SHIFT run returns true before any dialog is constructed.

The shared part becomes one function template over the dialog type, because the two dialogs differ only in their class and both take a parent window. The `static bool` inside it exists once per dialog type, so confirming the trim dialog does not let SHIFT skip the narrowing dialog. It is deliberately not a member of the document: the tables are shared by the open designs, so an OK given in one design is equally valid for a repeat in another. A Cancel after an earlier OK leaves the memory true, which is right, as the table still holds the confirmed values.

The rest of each handler keeps its order. The trimming still returns before asking when there is no pattern view, and `AutoShapeSigns()` is still called only when the view is found after the question. The condition tests `accepted` before the key, so the key state is not even read until a dialog has been confirmed. The carrier settings command stays as it is, because OK in `CTflwGauzeDlg` is itself what writes the design; without the dialog the command would have nothing to do. I state that in a comment so that nobody takes it for an omission.

One thing needs a look before this goes out. If either command can be reached by a keyboard shortcut that itself contains SHIFT, that shortcut would stop showing the dialog after the first OK, since the key is down whenever the handler runs. The menu would still open the dialog without SHIFT. I expect these commands are chosen mainly from the menu, but the accelerator table has to confirm it.

A test should pin down the sequence for one command: SHIFT on the first run shows the dialog, Cancel leaves the plane untouched, the next SHIFT run shows it again, and after OK a further SHIFT run changes the plane without a dialog. It should also check that a run without SHIFT asks again after that, and that the OK of one command does not carry over to the other. Because the memory lasts for the whole process, such tests must not assume a fresh state if an earlier case has already confirmed the same dialog.

@@ -4,8 +4,13 @@
 // expansion (32953), the fake second stitch (32957), the automatic decrease symbols
 // (32762) and the jacquard carriers and edges (32984, 32991). The data work is the
 // document core's; this binds it to the design's views.
+//
+// The edge trimming (32991) and the decrease symbols (32762) work by a table of the
+// program that their dialog asks for; SHIFT held while the command is chosen repeats
+// the command with the table as it stands.
 
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "korvane/app/korvane_document.h"
 #include "korvane/compile/carrier_preview_commands.h"
@@ -39,6 +44,29 @@
 // Section 215, which holds the carrier-direction column.
 constexpr int kGauzeDrtSection = 14;
 
+// Whether the command being run is to repeat with its table as it stands: SHIFT is held.
+bool IsRepeatAsked() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Asks for a command's table with its dialog, which stores the table on OK; true when
+// the command is to go on. A repeat leaves the dialog out, but only once the dialog has
+// ended with OK in this run of the program: before that the designer has not seen what
+// the table holds.
+template <class Dialog>
+bool AskForTable(wxWindow* parent) {
+    // One for each dialog and, like the tables, for the program: an OK in one design
+    // lets SHIFT repeat the command in another.
+    static bool accepted = false;
+    if (accepted && IsRepeatAsked()) return true;
+
+    Dialog dialog(parent);
+    // Cancel leaves the table, and so an earlier OK, as it was.
+    if (dialog.ShowModal() != wxID_OK) return false;
+    accepted = true;
+    return true;
+}
+
 }  // namespace
 
 void CKorvaneDocument::BindCarrierCommands() {
@@ -67,24 +95,26 @@
     command(kFakeSecondStitch, [this] {
         if (korvane::OnFakeSecondStitch(doc_)) UpdateAllViews(nullptr);
     });
+    // Always with its dialog, SHIFT or not: the dialog's OK is itself the edit of the
+    // design, so there is nothing to repeat without it.
     command(kTflwGauze, [this] {
         CTflwGauzeDlg dialog(doc_, GetMainFrame());
         dialog.ShowModal();
     });
-    // The trimming works on the pattern view's layer and within its box.
+    // The trimming works on the pattern view's layer and within its box. With SHIFT the
+    // next box is trimmed by the same carriers without asking.
     command(kTflwEdge, [this] {
         CKorvaneView* pattern = PatternViewOf(*this);
         if (pattern == nullptr) return;
-        CTflwTrimDlg dialog(GetMainFrame());
-        if (dialog.ShowModal() != wxID_OK) return;
+        if (!AskForTable<CTflwTrimDlg>(GetMainFrame())) return;
         if (TrimTflwEdges(doc_, pattern->GetCurLayer(), GetTflwTrimTable(),
                           pattern->GetSelectBox().GetCells()))
             UpdateAllViews(nullptr);
     });
-    // Enabled with the pattern view's box, by the tool commands' update.
+    // Enabled with the pattern view's box, by the tool commands' update. With SHIFT the
+    // signs go into the next box by the same narrowing table without asking.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        CAutoDecDlg dialog(GetMainFrame());
-        if (dialog.ShowModal() != wxID_OK) return;
+        if (!AskForTable<CAutoDecDlg>(GetMainFrame())) return;
         if (CKorvaneView* pattern = PatternViewOf(*this)) pattern->AutoShapeSigns();
     }, kAutoShapeSigns);
 }
